The `--position` option of the screenshot tool takes one pattern and row per run, so documenting several places in a song means starting the tool and playing the file again for each of them. Let `--position PATTERN:ROW` be given several times before OUTDIR, with one picture per position from a single run, named as today. A position whose pattern the module does not have is currently saved anyway, under a name that does not match the page in it. Report such a position on stderr, write no picture for it, still save the others, and exit with status 1.

The option is read by one `if` that looks at `argv[1]`, stores the parsed value in a single `std::optional<Position>` and sets `first` to 3. Nothing looks for another `--position` after that. The callback that grabs the pattern window follows the same shape: it computes one `name`, calls `followPosition` at most once and saves once. So the limit of one position per run comes from both the argument handling and the grab, and both have to change together.

Take the arguments `--position 00:00 --position 05:3F out song.mod`. Today `00:00` is accepted and `first` becomes 3, which is the index of the second `--position`. `argc - first` is then 4, so the usage check passes, and the second `--position` stands where the usage text puts OUTDIR, with `05:3F` in the place of FILE. The user gets no usage error for a very natural guess. With a loop that consumes two arguments per round, both positions are collected, `first` ends at 5, and `out` and `song.mod` land where they belong. The run then writes `pattern-window-00-00.png` and `pattern-window-05-3F.png`.

I prefer repeating the option to a comma-separated list in one argument. `parsePosition` already rejects any trailing character through its `%c`, so a list would need a splitter in front of it and a decision about which part an error message quotes. With repetition each value goes through the same parser, and the "bad position" message quotes exactly the argument that is wrong. The loop condition `argc - first >= 2` equals the present `argc > 2` while `first` is 1, so a single `--position` is read as before. A trailing `--position` without a value ends the loop and falls into the existing usage error with status 2.

The second weakness matters more once there are several positions. `followPosition` returns nothing, and the pattern window's logic builds no page for a pattern that is not below the module's pattern count. The present code formats the file name from the requested position and saves whatever the window shows. For `7F:00` in a module with fewer patterns, `pattern-window-7F-00.png` holds some other page and `status` is not set. In a series, that other page would be the one from the preceding position, which looks entirely plausible and is easily missed.

The logic also offers `shownPattern()`, so after following I can compare it with the requested pattern and refuse to save when they differ. For `7F:00` the tool then prints that there is no pattern 7F, writes no picture for it, sets `status` to 1 and goes on to the next position. `shownPattern()` is an `int32_t` that starts at -1, while the requested pattern is a `uint32_t`. I widen the former to `int64_t` before comparing, so that -1 cannot be taken for the pattern FFFFFFFF.

Showing, checking and saving one position belong together, so they go into a small helper next to `save`, and the callback only loops over the positions. `onStop` is called once before the loop, because a stopped player no longer moves the page and one stop serves all of the pictures. When no position is given, or when no pattern window exists, the callback still calls `save` with `pattern-window.png`. That keeps the "cannot write" message and status 1 for the missing window. The window is still accepted once, after the last picture, because the modal dialog has to end before the samples windows can follow.

The grab comes straight after `followPosition` today, without another settling delay, and I keep that for each position. `QWidget::grab` renders the widget synchronously, so a second page should come out as reliably as the first. What still has to be checked is that the selected line is scrolled into view for later positions too, for example by comparing a picture from a series with the one from a run of its own.

A test should run the tool with two valid positions and expect two files and status 0. It should then put a pattern beyond the module's last one between two valid positions and expect the two valid files, no file for the missing pattern, and status 1. A malformed second value such as `05:40`, whose row is 64, should give status 2 and a message that quotes that value. The usage text and the comment at the top of the file have to say that the option may be repeated, and the comment also has to describe how a missing pattern is handled.

@@ -1,11 +1,12 @@
-// tarvex-viewer-screenshot [--position PATTERN:ROW] OUTDIR FILE [SECONDS] [SAMPLE...]: opens the
+// tarvex-viewer-screenshot [--position PATTERN:ROW]... OUTDIR FILE [SECONDS] [SAMPLE...]: opens the
 // window on the silent null device, plays FILE for SECONDS (default 3), then saves the pattern
 // window following the song as OUTDIR/pattern-window.png and, for each SAMPLE number (default 1),
 // the samples window opened by a double click on that instrument as
 // OUTDIR/samples-window-SAMPLE.png. With --position (hexadecimal, as the window shows them, e.g.
-// 05:3F) the player is stopped and the pattern window shows that pattern and row as it would
-// while following, saved as OUTDIR/pattern-window-PATTERN-ROW.png. Stored settings are neither
-// read nor written.
+// 05:3F; may be repeated) the player is stopped and the pattern window shows each such pattern
+// and row in turn as it would while following, saved as OUTDIR/pattern-window-PATTERN-ROW.png; a
+// pattern the module does not have is reported and not saved. Stored settings are neither read
+// nor written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -44,28 +45,42 @@
     return Position{pattern, row};
 }
 
+// Shows the position in the open pattern window as while following and saves it under its name.
+bool savePosition(tarvex::qt::QtPatternWindow& window, const Position& position, const QDir& out) {
+    window.logic().followPosition(position.pattern, position.row);
+    // A pattern the module does not have leaves the page before it on display.
+    if (int64_t(window.logic().shownPattern()) != position.pattern) {
+        std::fprintf(stderr, "tarvex-viewer-screenshot: no pattern %02X\n", position.pattern);
+        return false;
+    }
+    const QString name =
+        QString::asprintf("pattern-window-%02X-%02X.png", position.pattern, position.row);
+    return save(&window, out.filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* const usage =
-        "usage: tarvex-viewer-screenshot [--position PATTERN:ROW] OUTDIR FILE [SECONDS] [SAMPLE...]\n";
-    std::optional<Position> position;
+        "usage: tarvex-viewer-screenshot [--position PATTERN:ROW]... OUTDIR FILE [SECONDS] [SAMPLE...]\n";
+    std::vector<Position> positions;
     int first = 1;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--position") == 0) {
-        position = parsePosition(argv[2]);
+    while (argc - first >= 2 && std::strcmp(argv[first], "--position") == 0) {
+        const std::optional<Position> position = parsePosition(argv[first + 1]);
         if (!position) {
             std::fprintf(
                 stderr,
                 "tarvex-viewer-screenshot: bad position \"%s\" (PATTERN:ROW in hexadecimal, row 00 to 3F)\n",
-                argv[2]);
+                argv[first + 1]);
             return 2;
         }
-        first = 3;
+        positions.push_back(*position);
+        first += 2;
     }
     if (argc - first < 2) {
         std::fputs(usage, stderr);
@@ -83,15 +98,17 @@
     int status = 0;
     QTimer::singleShot(int(seconds * 1000), &window, [&] {
         QTimer::singleShot(kSettleMs, &window, [&] {
-            QString name = QStringLiteral("pattern-window.png");
-            if (position && gui.viewers.patternWindow() != nullptr) {
-                // Stopped, nothing follows the song any more: the page stays as shown here.
+            tarvex::qt::QtPatternWindow* const shown = gui.viewers.patternWindow();
+            if (positions.empty() || shown == nullptr) {
+                if (!save(shown, out.filePath(QStringLiteral("pattern-window.png")))) status = 1;
+            } else {
+                // Stopped, nothing follows the song any more: each page stays as shown here.
                 window.logic().onStop();
-                gui.viewers.patternWindow()->logic().followPosition(position->pattern, position->row);
-                name = QString::asprintf("pattern-window-%02X-%02X.png", position->pattern, position->row);
+                for (const Position& position : positions) {
+                    if (!savePosition(*shown, position, out)) status = 1;
+                }
             }
-            if (!save(gui.viewers.patternWindow(), out.filePath(name))) status = 1;
-            if (gui.viewers.patternWindow() != nullptr) gui.viewers.patternWindow()->accept();
+            if (shown != nullptr) shown->accept();
         });
         window.logic().onPattern();
         // The samples window shows a stopped player: the preview may take the device.
